On an x86 processor with AVX-512BW, kBest always takes the 64-byte marker. Some processors lower their clock for 64-byte vectors, and nobody can choose a narrower marker, or compare markers in the whole program, without rebuilding it. Let the environment variable TALLYMAP_MARKER_LIMIT name the widest marker that kBest may choose on x86: avx512, avx2, ssse3 or scalar, in capitals or not. If the processor lacks the named marker, the next narrower one it has serves. An unknown name limits nothing and is reported once on stderr. Unset or empty, the choice stays as today, and explicitly requested variants are not limited.

The choice of marker sits in x86_vector_marker. When variant is MarkVariant::kBest, a chain of conditionals replaces it with kAvx512 if there.avx512bw is set, otherwise with kAvx2 if there.avx2 is set, otherwise with kSsse3. Three if statements then return the matching mark_blocks, provided the processor has the feature. The only input to that decision is what read_x86_features reports, so the user of a built program has no say in it.

That is usually right, but the widest vector is not the fastest on every machine. Some x86 processors reduce their clock while 512-bit instructions run, and the rest of the program pays for that too. Whether the 64-byte marker wins depends on the processor and on how much other work surrounds the marking. The code cannot know this from feature flags alone, so a setting is more honest than a guess.

There is a second use. A caller can already pass kAvx2 or kSsse3 explicitly, and mark_bytes takes a variant argument whose default is kBest. That helps a test or a microbenchmark, but not somebody who wants to time the whole program with each marker. An environment variable reaches that case without any caller having to pass something different.

I considered changing the default instead, for instance by preferring AVX2 on certain processor models. That needs a list of models that ages badly, and it changes the choice for people who are content with it. I also considered clearing flags in X86Features according to the setting. That would be short, but the flags would then no longer say what the processor has, and an explicit request for kAvx512 would fail merely because a limit is set.

So the limit applies to kBest alone. mark_variant_available answers whether this processor has a variant, and it probably asks through this same function with the explicit variant. Its answer must not depend on the environment, or tests that go over the available variants would quietly cover fewer of them. Keeping the explicit path free of the limit avoids that.

The setting is an upper bound and not an exact choice. With an exact choice, avx2 on a processor that only has SSSE3 would have to fail or fall back by some other rule. With a bound the rule is simple: start at the named marker and take the first one that the processor has. The same value can then be set on a mixed group of machines, and each gets something it can run.

To express that, I put the markers into a table, kX86Markers, ordered from the widest to the narrowest. Each entry holds the variant, the name, a pointer to the member of X86Features that it needs, and its mark_blocks. The kBest path walks the table from a starting index, and the explicit path searches it for the variant. The conditional chain and the three if statements encode the same order and the same conditions, so the table replaces them and no second copy of the order has to be kept in step.

Each name is declared in the namespace that builds the marker, as kMarkerName beside the vector width or the shim that sets it. The namespaces are already called ssse3, avx2 and avx512, so the user's spelling matches the one in the code. The word scalar belongs to none of these namespaces, and it stands as a constant next to the table.

Take a processor where ssse3, avx2 and avx512bw are all true. Today kBest becomes kAvx512 and the function returns avx512::mark_blocks, whatever the environment holds. With TALLYMAP_MARKER_LIMIT set to AVX2, the name matches the entry at index 1, the walk starts there, and the function returns avx2::mark_blocks. With the variable unset the index is 0, and avx512::mark_blocks comes back as before. An explicit kAvx512 request still returns avx512::mark_blocks in both cases.

Now take a processor with only ssse3 true and the limit avx2. The walk starts at index 1, finds avx2 false, and returns ssse3::mark_blocks from index 2, which is also what kBest gives there today. With the limit scalar the index is 3, the loop has nothing to visit, and the result is nullptr. That result is not new for kBest: a processor without SSSE3 produces it already, and byte_marks.cpp returns the x86 marker only when it is not null. What follows there is probably the scalar marker, which serves every processor.

The comparison ignores ASCII case, because these instruction sets are normally written in capitals and avx2 and AVX2 should mean the same. It compares whole names, so avx does not match avx2, and avx512bw does not match avx512. I write the small loop by hand, since the standard library has no portable case-insensitive comparison and a locale should have no influence here. A short text ends the loop safely, because its terminating zero differs from the next character of the name.

A misspelt value deserves a message. If it were ignored silently, somebody could time the 64-byte marker while believing it was the 32-byte one. The marker is still chosen as if no limit were set, since a tuning setting should not stop the program, but one line on stderr repeats the value and gives the valid names, taken from the table and the constant next to it. An empty value counts as unset, because scripts often clear a variable that way.

The index lives in a function-local static inside the kBest branch, so the variable is read once, at the first request for kBest, and the message can appear only once. A process that never asks for kBest never reads it. Initialization of a local static is safe between threads, though a thread calling setenv at that very moment would still race with std::getenv, as with any use of it. The opening comment has to document the variable, and the remark on cstdlib must now mention std::getenv as well as __GLIBC__.

A test should pin down that, without the variable, kBest matches the widest available explicit variant, and that explicit variants give the same function with and without a limit. Because the value is read once per process, each limit needs a process of its own. Useful values are avx2, SSSE3, scalar, an empty string and a misspelling such as avx3, the last checked for both the message and the unlimited choice. The marks themselves should not depend on the limit, since every marker has the same contract in mark_bytes.

@@ -3,6 +3,13 @@
 // built for its instruction set, where the processor has it (asked once,
 // at the first call). The nibble lookups need SSSE3's pshufb; plain SSE2
 // has none.
+//
+// The environment variable TALLYMAP_MARKER_LIMIT names the widest marker
+// that kBest may choose: avx512, avx2, ssse3, or scalar for none of these,
+// in capitals or not. It is for processors that lower their clock for
+// 64-byte vectors, and for timing the markers against each other in the
+// whole program. It is read once, at the first call that asks for kBest;
+// a marker asked for by its own variant is not limited.
 #include "read/byte_marks_vector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,7 +24,8 @@
 #endif
 #include <immintrin.h>
 
-#include <cstdlib>  // for __GLIBC__
+#include <cstdio>
+#include <cstdlib>  // for __GLIBC__ and std::getenv
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
 // glibc 2.36's header writes C's _Bool, which clang's C++ does not know.
 #if defined(__clang__) && !defined(_Bool)
@@ -73,6 +81,7 @@
 
 TALLYMAP_TARGET_BEGIN("ssse3")
 namespace ssse3 {
+constexpr char kMarkerName[] = "ssse3";
 TALLYMAP_X86_SHIM(_mm, __m128i, si128, 16)
 inline Vector table(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
 #include "read/byte_marks_kernel.inc"
@@ -81,6 +90,7 @@
 
 TALLYMAP_TARGET_BEGIN("avx2")
 namespace avx2 {
+constexpr char kMarkerName[] = "avx2";
 TALLYMAP_X86_SHIM(_mm256, __m256i, si256, 32)
 inline Vector table(const unsigned char* p) {
   return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
@@ -96,6 +106,7 @@
 struct Vector {
   __m512i v;
 };
+constexpr char kMarkerName[] = "avx512";
 constexpr unsigned kVectorBytes = 64;
 inline Vector load(const char* p) { return {_mm512_loadu_si512(p)}; }
 inline Vector splat(unsigned char b) { return {_mm512_set1_epi8(static_cast<char>(b))}; }
@@ -122,6 +133,53 @@
 struct X86Features {
   bool ssse3 = false, avx2 = false, avx512bw = false;
 };
+
+// A marker: its variant, the name that the user's limit knows it by, and
+// the feature that the processor must have for it.
+struct X86Marker {
+  MarkVariant variant;
+  const char* name;
+  bool X86Features::*needs;
+  MarkFn mark;
+};
+
+// The markers, the widest first: the order in which kBest tries them.
+constexpr X86Marker kX86Markers[] = {
+    {MarkVariant::kAvx512, avx512::kMarkerName, &X86Features::avx512bw, avx512::mark_blocks},
+    {MarkVariant::kAvx2, avx2::kMarkerName, &X86Features::avx2, avx2::mark_blocks},
+    {MarkVariant::kSsse3, ssse3::kMarkerName, &X86Features::ssse3, ssse3::mark_blocks},
+};
+constexpr std::size_t kX86MarkerCount = sizeof kX86Markers / sizeof kX86Markers[0];
+
+constexpr char kLimitVariable[] = "TALLYMAP_MARKER_LIMIT";
+constexpr char kScalarName[] = "scalar";  // the limit that allows no vector marker
+
+// Whether `text` is `name`, which is in lower case; `text` may have ASCII
+// capitals.
+bool is_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The index in kX86Markers of the first marker that kBest may choose: 0
+// without a limit, kX86MarkerCount when the limit is the scalar marker. A
+// name that no marker has limits nothing, but the user is told: timings
+// taken under a misspelt limit would be of the wrong marker.
+std::size_t read_first_allowed() {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr || *limit == '\0') return 0;
+  for (std::size_t i = 0; i < kX86MarkerCount; ++i) {
+    if (is_name(limit, kX86Markers[i].name)) return i;
+  }
+  if (is_name(limit, kScalarName)) return kX86MarkerCount;
+  std::fprintf(stderr, "%s: no marker is named \"%s\"; the names are", kLimitVariable, limit);
+  for (const X86Marker& marker : kX86Markers) std::fprintf(stderr, " %s", marker.name);
+  std::fprintf(stderr, " %s\n", kScalarName);
+  return 0;
+}
 
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
 // glibc read them at start-up for its own string functions, the system's
@@ -158,11 +216,16 @@
 MarkFn x86_vector_marker(MarkVariant variant) {
   static const X86Features there = read_x86_features();
   if (variant == MarkVariant::kBest) {
-    variant = there.avx512bw ? MarkVariant::kAvx512 : there.avx2 ? MarkVariant::kAvx2 : MarkVariant::kSsse3;
-  }
-  if (variant == MarkVariant::kAvx512 && there.avx512bw) return avx512::mark_blocks;
-  if (variant == MarkVariant::kAvx2 && there.avx2) return avx2::mark_blocks;
-  if (variant == MarkVariant::kSsse3 && there.ssse3) return ssse3::mark_blocks;
+    static const std::size_t first_allowed = read_first_allowed();
+    for (std::size_t i = first_allowed; i < kX86MarkerCount; ++i) {
+      if (there.*kX86Markers[i].needs) return kX86Markers[i].mark;
+    }
+    return nullptr;
+  }
+  // Asked for by name: the user's limit is for kBest only.
+  for (const X86Marker& marker : kX86Markers) {
+    if (marker.variant == variant && there.*marker.needs) return marker.mark;
+  }
   return nullptr;
 }
 
